Each command's help gives the usage, the options and the exit statuses, but no complete call. Someone who wants to encrypt a message and hide it in one go, or feed a found message to decrypt, has to work out the redirections and pipes from the prose. Please let the help of every command also show a few typical calls, each with a short explanation, between the options and the exit status. The existing parts should keep their wording and order. A command without such calls, or with calls of other commands only, should not get through a build.

CommandHelp builds a command's help from three parts: the intro, the option lists and the exit status. The return statement joins exactly these, and CommandHelpText has no member for anything else. A reader therefore learns what each option means, but not what a whole call looks like.

This matters because the commands are meant to be combined. The encrypt text tells the reader to encode binary data as Base64 first, and the hide command takes --encrypted for text that is already Base64. Both hints describe a pipe without writing one. The help is the natural place for it, because run_cli.cpp simply prints the string from CommandHelp to its output stream.

I could append calls to the intro literals, which would need no new code. Then the calls would stand above the options that they use, and each literal would carry its own hand-made indentation. I prefer a separate table per command and a new member examples in CommandHelpText, so that the layout is decided once and the calls can be checked by the compiler.

I also considered reusing HelpOption, with the call as its name. That does not fit, because OptionLines pads the name with resize to a common column. A call of 60 or more characters would push its description far to the right, and resize would cut the call if the column were smaller. A call and its meaning belong on separate lines, so I give them a type of their own, HelpExample, with the members call and meaning.

The section goes between the option lists and the exit status. The help still begins with the intro and still ends with the exit status, and the option lists do not move. The heading is "Examples:", the call is indented by two blanks like an option name, and the meaning by six, so the eye can tell them apart.

Take CommandHelp("clear"). Today the line for --help is followed by a blank line and then by "Exit status: 0 written, 1 OUTPUT exists or cannot be written, ...". With the new member, that blank line is followed by "Examples:", then by two blanks and "velmoran-cli clear photo.png clean.png", then by six blanks and "set every hidden bit to 0". The second example follows in the same form, then a blank line, and then the same exit status text as before.

Some calls are too long for one line. For hide I want encrypt piped into hide, and with both state files that exceeds 80 characters. I break such a call after the pipe character, where a shell continues reading without a backslash, so the two lines can be pasted as they are. The second line then needs the same two blanks as the first.

OptionLines already does this kind of indenting for option texts, but inside its own loop. Instead of writing the loop twice, I move it into a helper, WithIndent, which copies the text and puts the given number of blanks after each line break. OptionLines calls it with its column. For the text "a\nb" and a column of 14, the present loop gives "a", a line break, 14 blanks and "b", and WithIndent gives the same characters. A text without a line break comes back as it was in both forms.

The examples can go wrong in ways that nobody notices when reading the code. A new command can be given an empty span, a table can be attached to the wrong command, or an array can be declared with one entry too many and print blank lines. All of this is constant data, so a static_assert can look at it. It requires that each command has at least one example, that each example has a meaning, and that each call runs the command it stands under.

The last condition needs some care because of the pipes. In the hide example the first program call is encrypt, so looking only at the start of the text would reject a correct entry. CallsCommand therefore goes through every occurrence of "velmoran-cli " and compares the word after it, up to a blank or a line break, with the command. For the piped hide example it first finds "encrypt", which does not match, and then "hide", which does. Comparing the whole word also means that a longer word which merely begins with the command's name does not count.

The static_assert does not check the options used in the examples against what the commands accept. The opening comment already warns that the tables are separate from the grammars, and that now holds for the examples as well, so the comment has to say so. It also has to name the examples among the parts that CommandHelp joins.

For the content I stay with what the help texts promise. The state file is always called state.txt, and decrypt is shown with the same --method as encrypt, because another method is refused. The find example that pipes into decrypt relies on a message that is not plaintext coming out as Base64 lines. For clear, the second example combines --random with --force, which explains both without a further entry.

Callers see one difference: every command's help becomes longer by this section. The signature of CommandHelp stays as it is, and an unknown name is not affected, because the section is added only in the return statement for a matching entry. The help of the program as a whole is a separate function, and I leave it alone.

A test should go through the command names and check that "Examples:" occurs once in each help, after the line for --help and before "Exit status:". It should also pin the piped hide example, with two blanks before both of its lines, since that is the case where the indent can be lost. One option with a text of several lines deserves a check too, so that moving the loop into WithIndent is covered. The pairing of examples and commands needs no test at run time, because the static_assert covers it.

@@ -1,9 +1,10 @@
 /*
  * Holds the help of the program and of its commands as constant text, and lays out the option
  * lists when a command's help is asked for. CommandHelp finds the command's entry, measures one
- * column for all its option lists with ColumnOf, and joins intro, options and exit status, with
- * OptionLines doing the indenting. The tables are separate from the grammars that the commands
- * parse with, so a change to an option has to be made in both places.
+ * column for all its option lists with ColumnOf, and joins intro, options, examples and exit
+ * status, with OptionLines and ExampleLines doing the indenting. The tables are separate from the
+ * grammars that the commands parse with, so a change to an option has to be made in both places,
+ * and in the examples that use the option.
  */
 #include "help_texts.h"
 
@@ -136,6 +137,85 @@
     {"-h, --help", "show this help"},
 }};
 
+// A typical call and what it does. A call too long for one line is broken after a pipe character,
+// where a shell reads on by itself, so that it can be pasted as printed. As with the options, the
+// indent is added when printing and does not belong in the literals.
+struct HelpExample {
+    std::string_view call;
+    std::string_view meaning;
+};
+
+// The file names are the same throughout: state.txt is a state text saved by the window, photo.png
+// a picture without a message and out.png one with a message.
+constexpr std::array<HelpExample, 2> kPasswordExamples{{
+    {"velmoran-cli password --state state.txt",
+     "print the password of a saved state"},
+    {"velmoran-cli password --state state.txt --ask-phrase --hex",
+     "the same state, but with the common phrase typed in, and the password in\n"
+     "the hexadecimal view"},
+}};
+
+constexpr std::array<HelpExample, 3> kEncryptExamples{{
+    {"velmoran-cli encrypt --state state.txt < letter.txt > letter.b64",
+     "encrypt a text file with the cues of a saved state"},
+    {"velmoran-cli encrypt --method serpent < letter.txt > letter.b64",
+     "use another method; decrypt has to be given the same one"},
+    {"base64 archive.zip | velmoran-cli encrypt --state state.txt > archive.b64",
+     "encrypt binary data, encoded as Base64 first; decrypt gives back that\n"
+     "Base64 text"},
+}};
+
+constexpr std::array<HelpExample, 2> kDecryptExamples{{
+    {"velmoran-cli decrypt --state state.txt < letter.b64",
+     "show the open text on the terminal"},
+    {"velmoran-cli decrypt --method serpent < letter.b64 > letter.txt",
+     "write the open text of lines encrypted with --method serpent to a file"},
+}};
+
+// The last one starts with another command, which is why CallsCommand looks at every call of the
+// program and not just at the first.
+constexpr std::array<HelpExample, 3> kHideExamples{{
+    {"velmoran-cli hide photo.png out.png --state state.txt < note.txt",
+     "hide a text at positions keyed by the cues of a saved state"},
+    {"velmoran-cli hide photo.png out.png --naive --message-file note.txt",
+     "hide it row by row, so that it is found without any key"},
+    {"velmoran-cli encrypt --state state.txt < note.txt |\n"
+     "velmoran-cli hide photo.png out.png --state state.txt --encrypted",
+     "encrypt the text and hide the result in one go"},
+}};
+
+constexpr std::array<HelpExample, 3> kFindExamples{{
+    {"velmoran-cli find out.png --state state.txt",
+     "look for a message hidden with the cues of a saved state"},
+    {"velmoran-cli find out.png --state state.txt |\n"
+     "velmoran-cli decrypt --state state.txt",
+     "find an encrypted message and decrypt it in one go"},
+    {"velmoran-cli find *.png --json > found.txt",
+     "search many pictures and keep the results for a script"},
+}};
+
+constexpr std::array<HelpExample, 2> kClearExamples{{
+    {"velmoran-cli clear photo.png clean.png",
+     "set every hidden bit to 0"},
+    {"velmoran-cli clear photo.png clean.png --random --force",
+     "overwrite some of the hidden bits at random, and replace clean.png if it\n"
+     "exists"},
+}};
+
+constexpr std::array<HelpExample, 2> kPlanesExamples{{
+    {"velmoran-cli planes photo.png planes.png",
+     "show the hidden bits of all three colours"},
+    {"velmoran-cli planes photo.png red.png --red --grey",
+     "show those of red alone, as grey levels"},
+}};
+
+constexpr std::array<HelpExample, 2> kAnalyseExamples{{
+    {"velmoran-cli analyse photo.png out.png",
+     "compare a picture with the one that hide made of it"},
+    {"velmoran-cli analyse *.png --json > estimates.txt",
+     "analyse many pictures and keep the estimates for a script"},
+}};
+
 // One command's help in parts. The intro and the exit status end without a line break, because
 // CommandHelp adds the breaks and blank lines between the parts.
 struct CommandHelpText {
@@ -147,6 +227,8 @@
     // Adds kCueOptions to the help; true for the commands whose usage offers --state and
     // --ask-phrase.
     bool takes_cues;
+    // Refers to an array above, as the options do. ExamplesMatchCommands checks it when compiling.
+    std::span<const HelpExample> examples;
     std::string_view exit_status;
 };
 
@@ -157,20 +239,20 @@
 constexpr std::array<CommandHelpText, 8> kCommandHelps{{
     {"password", R"(Usage: velmoran-cli password [--state FILE [--partial-state]] [--ask-phrase] [--hex]
 Print the password the window shows after loading the state.)",
-     kPasswordOptions, true,
+     kPasswordOptions, true, kPasswordExamples,
      "Exit status: 0 printed, 2 wrong usage, 3 the state cannot be read or is no state text."},
     {"encrypt", R"(Usage: velmoran-cli encrypt [--state FILE [--partial-state]] [--ask-phrase] [--method METHOD]
 Encrypt UTF-8 text from standard input into Base64 lines of 80 characters on standard output.
 Text that decrypt could not give back (a 0 byte, a control character other than tab and line
 breaks, bytes that are not UTF-8) is refused: encode binary data as Base64 first.)",
-     kMethodOptions, true,
+     kMethodOptions, true, kEncryptExamples,
      "Exit status: 0 encrypted, 1 the text is empty or refused, 2 wrong usage, 3 the state\n"
      "cannot be read or is no state text."},
     {"decrypt", R"(Usage: velmoran-cli decrypt [--state FILE [--partial-state]] [--ask-phrase] [--method METHOD] [--raw]
 Decrypt Base64 lines from standard input (LF or CR LF); the open text goes to standard output,
 on a terminal with C1 control characters escaped as find does (--raw: byte for byte). Other
 cues or another method are refused: "Decrypted message does not seem to be valid.")",
-     kDecryptOptions, true,
+     kDecryptOptions, true, kDecryptExamples,
      "Exit status: 0 decrypted, 1 the text is empty, of the wrong size or not valid under these\n"
      "cues and method, 2 wrong usage, 3 the state cannot be read or is no state text."},
     {"hide", R"(Usage: velmoran-cli hide PICTURE OUTPUT [OPTION]...
@@ -180,7 +262,7 @@
 (see analyse). Refused before anything is written: an empty message, one too big for the
 picture, a picture too small for any message, with --encrypted text that is not Base64 or not
 whole 16-byte blocks, an existing OUTPUT.)",
-     kHideOptions, true,
+     kHideOptions, true, kHideExamples,
      "Exit status: 0 hidden, 1 refused or not written, 2 wrong usage, 3 the picture, the state or\n"
      "the message file cannot be read or is not what it should be."},
     {"find", R"(Usage: velmoran-cli find PICTURE... [--state FILE [--partial-state]] [--ask-phrase] [--json] [--raw]
@@ -189,20 +271,20 @@
 several pictures each is headed by its name. On a terminal, control characters of a message
 other than tab and line breaks are shown escaped ("\x1b"), so a picture cannot steer the
 terminal. Pictures are searched on every core; the results keep the order of the names.)",
-     kFindOptions, true,
+     kFindOptions, true, kFindExamples,
      "Exit status: 0 every picture held a message, 1 some held none, 2 wrong usage, 3 some\n"
      "picture could not be read."},
     {"clear", R"(Usage: velmoran-cli clear PICTURE OUTPUT [--random] [--force]
 Set every hidden bit of PICTURE to 0, or with --random overwrite the hidden bits of a fifth of
 its pixels, chosen at random, with random values; write the result to OUTPUT (.png or .bmp, or
 "-" for PNG on standard output).)",
-     kClearOptions, false,
+     kClearOptions, false, kClearExamples,
      "Exit status: 0 written, 1 OUTPUT exists or cannot be written, 2 wrong usage, 3 PICTURE\n"
      "cannot be read or is no picture."},
     {"planes", R"(Usage: velmoran-cli planes PICTURE OUTPUT [--red] [--green] [--blue] [--grey] [--force]
 Write the hidden bit planes of PICTURE as a picture to OUTPUT (.png or .bmp, or "-" for PNG on
 standard output). Without --red, --green or --blue all three planes count.)",
-     kPlanesOptions, false,
+     kPlanesOptions, false, kPlanesExamples,
      "Exit status: 0 written, 1 OUTPUT exists or cannot be written, 2 wrong usage, 3 PICTURE\n"
      "cannot be read or is no picture."},
     {"analyse", R"(Usage: velmoran-cli analyse PICTURE... [--json]
@@ -215,9 +297,64 @@
 says it in plain words, with the verdict "hard to tell from an untouched photo" or "likely
 noticed by standard analysis". With several pictures each is headed by its name. Pictures that
 were JPEG before, computer-made pictures and noise mislead the estimates.)",
-     kAnalyseOptions, false,
+     kAnalyseOptions, false, kAnalyseExamples,
      "Exit status: 0 every picture was analysed, 2 wrong usage, 3 some picture could not be read."},
 }};
+
+// Whether one of the program calls in the text, which may be a pipe of several, runs the command.
+constexpr bool CallsCommand(std::string_view call, std::string_view command)
+{
+    constexpr std::string_view kProgram = "velmoran-cli ";
+    for (std::size_t at = call.find(kProgram); at != std::string_view::npos; at = call.find(kProgram, at + 1)) {
+        const std::string_view rest = call.substr(at + kProgram.size());
+        if (rest.substr(0, rest.find_first_of(" \n")) == command)
+            return true;
+    }
+    return false;
+}
+
+// Finds a command without examples, an array attached to the wrong command, and the empty entry
+// that an array declared too large ends with.
+constexpr bool ExamplesMatchCommands()
+{
+    for (const CommandHelpText& text : kCommandHelps) {
+        if (text.examples.empty())
+            return false;
+        for (const HelpExample& example : text.examples) {
+            if (example.meaning.empty() || !CallsCommand(example.call, text.command))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExamplesMatchCommands(), "every command needs examples that call it and say what they do");
+
+// The text with blanks put before each line after the first: with an indent of 14, "a\nb" becomes
+// "a", a line break, 14 blanks and "b". The first line is left to the caller.
+std::string WithIndent(std::string_view text, std::size_t indent)
+{
+    std::string indented;
+    for (const char c : text) {
+        indented += c;
+        if (c == '\n')
+            indented.append(indent, ' ');
+    }
+    return indented;
+}
+
+// Calls are too long to share a line with their meaning, so it follows below, indented further.
+std::string ExampleLines(std::span<const HelpExample> examples)
+{
+    constexpr std::size_t kCallIndent = 2;
+    constexpr std::size_t kMeaningIndent = 6;
+    std::string lines = "Examples:\n";
+    for (const HelpExample& example : examples) {
+        lines += std::string(kCallIndent, ' ') + WithIndent(example.call, kCallIndent) + '\n';
+        lines += std::string(kMeaningIndent, ' ') + WithIndent(example.meaning, kMeaningIndent) + '\n';
+    }
+    return lines;
+}
 
 // Every description of a help starts in one column, two blanks after its longest option.
 std::string OptionLines(std::span<const HelpOption> options, std::size_t column)
@@ -228,11 +365,8 @@
         // Pads the name with blanks up to the column. resize would also cut a name longer than
         // that, so the column has to come from ColumnOf over the same options.
         line.resize(column, ' ');
-        // With a column of 14, the text "a\nb" becomes "a", a line break, 14 blanks and "b". An
-        // empty list of options yields an empty string.
-        for (const char c : option.text)
-            line += c == '\n' ? "\n" + std::string(column, ' ') : std::string(1, c);
-        lines += line + '\n';
+        // An empty list of options never gets here and yields an empty string.
+        lines += line + WithIndent(option.text, column) + '\n';
     }
     return lines;
 }
@@ -267,7 +401,8 @@
         // leaves it there.
         const std::size_t column = ColumnOf(kHelpOption, ColumnOf(cues, ColumnOf(text.options, 0)));
         return std::string(text.intro) + "\n\n" + OptionLines(text.options, column) + OptionLines(cues, column) +
-               OptionLines(kHelpOption, column) + "\n" + std::string(text.exit_status) + "\n";
+               OptionLines(kHelpOption, column) + "\n" + ExampleLines(text.examples) + "\n" +
+               std::string(text.exit_status) + "\n";
     }
     // An unknown command is no error here; the caller decides what to say.
     return std::nullopt;
